A failing fatal check in the RecordRing tests does not stop just its own test. In the two tests where a producer thread runs against the consuming test thread, it ends the whole test program. If the final records never arrive, the in-order test waits forever instead of failing. A failed push while a ring is being filled with small records does not stop the calling test, which goes on with a wrongly filled ring. In these cases the failure should be reported, that test should end, and the remaining tests should still run. No existing check may be weakened.

The problem is what these tests do when a check fails, not what they do when everything passes. The googletest ASSERT macros report a failure and then return from the function they stand in. That is harmless in a single-threaded test body, but three situations here break the assumption that returning is enough to end the test cleanly.

The first situation is the two tests with real threads. Both create a local std::thread named producer and then run ASSERT_EQ or ASSERT_GT on the test thread while the producer is running. If one of these checks fails, the test body returns before producer.join() and the std::thread is destroyed while it is still joinable. The language defines that case as a call to std::terminate, so the whole test program dies and the tests after it never run.

Suppose the consumer in ConsumerThreadSeesEveryRecordIntactAndInOrder finds a wrong size at record 10. Today ASSERT_EQ returns, the destructor of producer calls std::terminate, and the process aborts. A useful failure message turns into a crash that looks like a fault in the ring's threading. With the new code the same ASSERT_EQ returns, the producer is told to stop and is joined, and the run continues with the next test.

Joining alone would not be enough in the in-order test. Its producer repeats push until the result is accepted, and once the consumer has returned nobody empties the ring. With 60000 records to send, the ring fills long before the end, so a plain join in a destructor would wait forever for a thread that waits for room. The producer therefore needs a flag that it reads before each attempt, and the destructor has to raise that flag before it joins.

This is why I prefer a small ProducerThread struct to std::jthread or to a scope guard in each test. The struct keeps the flag and the thread together, and the order "raise, then join" is written once. std::jthread has a comparable stop token, but it needs C++20, and I do not know that the build allows that. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but a broken ring could then produce tens of thousands of failure messages, and it would loosen what the checks do today.

Two details of lifetime matter. Inside ProducerThread the std::thread member has to come last, because members are initialised in declaration order and the thread reads the flags as soon as it starts. In a test, the ProducerThread has to be declared after the ring and anything else its body captures by reference, so that it is destroyed first and the thread has ended before the ring is freed. Both threaded tests already declare the ring first, and I state the rule in the comment for whoever writes the next one.

The second situation is the consumer loop in the in-order test. It runs while next is below kRecords and only yields when peek returns false. A record lost in the middle shows up as a size mismatch on the following one. A record lost at the very end has no successor, so the loop keeps yielding without a report.

Take the case where record 59999 is never visible to the consumer. Today next stays at 59999, peek returns false each time, and the test hangs until something outside kills it. With a finished flag that is set after the producer's body returns, the consumer can tell "not yet" from "never". It then fails with the text "no record after 59999 of 60000".

The order of the two reads is essential here. The consumer must read finished before it calls peek. If it called peek first, the producer could publish its last record and finish between the two, and a correct ring would be reported as broken. When finished is read as true first, the pushes of the producer happen before the peek, so an empty ring at that point really means that records are missing. The printer test already reads its own done flag ahead of its inner loop for the same reason, so the shared finished flag can replace done there without changing the logic.

The retry loop has a related weakness. It repeats on any result other than accepted, which includes tooLong, and PushResult::tooLong means that the name can never fit. No name used here is long enough for a correct push to answer that, but a faulty push that did so would leave both threads spinning. I want the retry only on full, and any other refusal reported with EXPECT_EQ on the producer thread. The producer then stops, finished becomes true, and the consumer drains what is left and fails as well.

The third situation is pushSmallRecords. Its ASSERT_EQ returns from the helper only, and the three callers carry on. If push refuses the record at index 3 of the eight in the wrap test, the test still compares writePos with 32 and then checks the records one by one, which adds misleading messages after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return too, and adding the index to the message shows how far the filling came. A bool result from the helper would also work, but the googletest macro is the usual tool for this and leaves the helper's signature alone.

The new stopping behaviour deserves a test of its own, because the existing tests only exercise it when something else is already broken. The test should recreate what a failed check leaves behind, which is a producer retrying against a full ring that nobody empties. Records of 32 bytes fill the ring up to position kRecordRingBytes - kSmallRecord, which is 131040, and the next one is refused while readPos is 0. The test can wait for writePos to reach that value, leave the scope of the ProducerThread, and expect exactly kSmallRecordsToNearEnd accepted pushes, which is 4095. Reading that count afterwards is free of a data race only because the destructor has joined.

In the printer test the producer never waits for room, since pushDiscardingOldest drops old records instead. It would end by itself, but after a failed check it would first work through the rest of its 60000 records for nothing, so its loop condition should look at the flag too. I leave the result of pushDiscardingOldest unchecked there, as it is today, because that check is a separate question from how the test ends.

When all checks pass, the tests should behave as they do now. The same records are pushed in the same order with the same names and sizes, the comparisons stay as strict, and both tests still join the producer explicitly before their final checks. The extra cost is one atomic load per push attempt and one per pass of the consumer loop. That may shift the interleaving of the threads slightly, but neither test depends on a particular interleaving.

@@ -20,8 +20,11 @@
 
 std::unique_ptr<RecordRing> newRing() { return std::make_unique<RecordRing>(); }
 
+// Pushes `count` records of sizes 0, 1, 2 and so on. A check that fails here
+// returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too instead of going on with a wrongly filled ring.
 void pushSmallRecords(RecordRing& ring, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(push(ring, u"a", i, nullptr), PushResult::accepted);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(push(ring, u"a", i, nullptr), PushResult::accepted) << i;
 }
 
 TEST(RecordRing, PeekShowsRecordsInPushOrderUntilPopped) {
@@ -58,7 +61,7 @@
     // 4,095 records fill 0x1FFE0 bytes; the next would end exactly at the
     // end of the buffer, so it moves to 0x20000 and then lies 0x20020 bytes
     // beyond readPos 0: refused, nothing changed.
-    pushSmallRecords(*ring, kSmallRecordsToNearEnd);
+    ASSERT_NO_FATAL_FAILURE(pushSmallRecords(*ring, kSmallRecordsToNearEnd));
     const uint32_t writePos = ring->writePos.load();
     EXPECT_EQ(push(*ring, u"b", 7, nullptr), PushResult::full);
     EXPECT_EQ(ring->writePos.load(), writePos);
@@ -97,7 +100,7 @@
 
 TEST(RecordRing, EmptiedRingThenMovedPushIsFoundByNextPeek) {
     auto ring = newRing();
-    pushSmallRecords(*ring, kSmallRecordsToNearEnd);
+    ASSERT_NO_FATAL_FAILURE(pushSmallRecords(*ring, kSmallRecordsToNearEnd));
     for (uint32_t i = 0; i < kSmallRecordsToNearEnd; ++i) pop(*ring);
     // The last pop found no link and took readPos to writePos (0x1FFE0).
     ASSERT_EQ(ring->readPos.load(), kRecordRingBytes - kSmallRecord);
@@ -120,7 +123,7 @@
     // 256 bytes before 2^32: eight 32-byte records, the eighth of which
     // would end exactly at 2^32 and so moves to position 0.
     ring->readPos = ring->writePos = 0xFFFFFF00u;
-    pushSmallRecords(*ring, 8);
+    ASSERT_NO_FATAL_FAILURE(pushSmallRecords(*ring, 8));
     EXPECT_EQ(ring->writePos.load(), 32u);
     RingRecord record;
     for (uint32_t i = 0; i < 8; ++i) {
@@ -193,18 +196,78 @@
 // many laps.
 std::u16string nameFor(uint32_t i) { return std::u16string(1 + (i * 7919u) % 300, static_cast<char16_t>(u'a' + i % 26)); }
 
+// A producer on a thread of its own, for tests whose consumer makes fatal
+// checks. Such a check returns from the test at once when it fails; the
+// destructor then tells the producer to give up and joins it, so that the
+// failure is reported and the next test runs. A std::thread destroyed while
+// joinable would end the whole program instead.
+//
+// Declare it after everything its body refers to: it is then destroyed first.
+struct ProducerThread {
+    std::atomic<bool> giveUp{false};    // the test is over: stop at the next look
+    std::atomic<bool> finished{false};  // the body has returned: no further record comes
+    std::thread thread;                 // last, so that it starts with both flags in place
+
+    // `body` is given the `giveUp` flag and looks at it before every push.
+    template <typename Body>
+    explicit ProducerThread(Body body)
+        : thread([this, body] {
+              body(giveUp);
+              finished = true;
+          }) {}
+
+    ~ProducerThread() {
+        giveUp = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    void join() { thread.join(); }
+};
+
+// Pushes a record, trying again while the ring is full. False when the
+// producer is to give up, or when the record was refused for good.
+bool pushWhenRoom(RecordRing& ring, const std::u16string& name, uint64_t size, const std::atomic<bool>& giveUp) {
+    while (!giveUp) {
+        const PushResult result = push(ring, name, size, nullptr);
+        if (result != PushResult::full) {
+            EXPECT_EQ(result, PushResult::accepted) << size;
+            return result == PushResult::accepted;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// What a failed fatal check leaves behind: a producer at a full ring that
+// nobody empties any more. Leaving its scope must end it.
+TEST(ProducerThread, GivesUpAtAFullRingWhenItsTestLeaves) {
+    auto ring = newRing();
+    uint32_t accepted = 0;  // the producer's until it has been joined
+    {
+        ProducerThread producer([&](const std::atomic<bool>& giveUp) {
+            while (pushWhenRoom(*ring, u"a", accepted, giveUp)) ++accepted;
+        });
+        while (ring->writePos.load() != kRecordRingBytes - kSmallRecord) std::this_thread::yield();
+    }
+    EXPECT_EQ(accepted, kSmallRecordsToNearEnd);
+}
+
 TEST(RecordRing, ConsumerThreadSeesEveryRecordIntactAndInOrder) {
     auto ring = newRing();
     constexpr uint32_t kRecords = 60000;
-    std::thread producer([&] {
+    ProducerThread producer([&](const std::atomic<bool>& giveUp) {
         for (uint32_t i = 0; i < kRecords; ++i) {
-            while (push(*ring, nameFor(i), (uint64_t{i % 256} << 32) | i, nullptr) != PushResult::accepted) std::this_thread::yield();
+            if (!pushWhenRoom(*ring, nameFor(i), (uint64_t{i % 256} << 32) | i, giveUp)) return;
         }
     });
     uint32_t next = 0;
     while (next < kRecords) {
+        // Read before the look at the ring: a producer finished by now has
+        // published all it will, so an empty ring means lost records.
+        const bool finished = producer.finished.load();
         RingRecord record;
         if (!peek(*ring, record)) {
+            ASSERT_FALSE(finished) << "no record after " << next << " of " << kRecords;
             std::this_thread::yield();
             continue;
         }
@@ -221,14 +284,12 @@
 TEST(RecordRing, PrinterAndDiscardingProducerNeverTearARecord) {
     auto ring = newRing();
     constexpr uint32_t kRecords = 60000;
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (uint32_t i = 0; i < kRecords; ++i) pushDiscardingOldest(*ring, nameFor(i), i, nullptr);
-        done = true;
+    ProducerThread producer([&](const std::atomic<bool>& giveUp) {
+        for (uint32_t i = 0; i < kRecords && !giveUp; ++i) pushDiscardingOldest(*ring, nameFor(i), i, nullptr);
     });
     int64_t last = -1;
     for (;;) {
-        const bool finished = done.load();
+        const bool finished = producer.finished.load();
         TakenRecord taken;
         bool any = false;
         while (takeOldest(*ring, taken)) {
